The exercise search cases notice a foreign exercise in a category search, but not a missing one. If a search limited to a category lost some of the exercises it should find, the cases would still pass. The comparison of upper-case and lower-case text only counts rows, so two different results of equal length also pass. Please make the cases check which exercises come back. In each category, a search should give exactly the unfiltered hits filed there, each once. This should hold for blank text too, and the speedy category should stay empty.

The category branch of `search` joins `exercise_items` to `exercise_categories` and keeps rows where `c.id = ei.exercise_category_id` and `l_name` matches the pattern. The Cycling loop then reads the stored `exercise_category_id` of each returned row and compares it with `cycling`. That check works in one direction only. A wrong row in the result fails it, but a row that should be there and is missing never enters the loop, so nothing in the loop can object.

The case comparison has a similar weakness. `EXPECT_EQ(running.size(), search("running", 0).size())` compares two counts, while the intent is that both spellings find the same exercises. For "RUNNING" and "running" the bound pattern is "%running%" both times, so the results agree today. However, two results with different exercises and the same length would pass as well.

Suppose an unfiltered search for "ing" gives ids 5, 8 and 12, with 5 and 8 filed under Cycling, and the category query returns only 5. The present loop looks at 5, finds the Cycling id and is satisfied. With the new comparison, the expected set is {5, 8} and the returned set is {5}, so the case fails and names the category and the typed text. When the query returns both 5 and 8, the loop and the new comparison both pass.

The expected side must not come from the query under test. I therefore take the unfiltered hits and intersect them with `filedUnder(id)`, which reads `exercise_category_id` directly from `exercise_items` without the join to `exercise_categories`. Writing out expected exercise names would be more direct, but it would tie the test to the catalogue's contents and break whenever an exercise is added. Deriving both sides from the same database states the rule itself: filtering by category means the same as searching everywhere and keeping what is filed there. I also considered extending the Cycling loop, but the rule holds for any category, so a separate case that walks all of them is clearer and leaves the existing checks in place.

I compare sets of ids rather than row lists. Neither search statement has an order by, and the join may well visit rows in a different order from the plain scan, so comparing lists could fail for a reason that does not matter here. A set has one drawback: it hides an exercise that is returned twice. For that reason the new case also requires the number of distinct ids to equal the number of rows. Both tables declare `id` as their primary key, so the join yields at most one row per exercise and this holds now. The case comparison needs no such extra check, because the unfiltered statement reads `exercise_items` alone and cannot repeat an id.

Three texts are enough. Blank text becomes "%%", which matches any non-null `l_name`, so a category search then lists what is filed there. The fragment "ing" is short and should spread over many exercises. "Walking, 3" has a capital, a comma and a blank, so it confirms that the pattern still reaches the second placeholder intact when a category id is bound before it. In most categories the last text probably matches nothing, and both sides are then the empty set. To keep the comparison from being empty throughout, I require each text to have at least one unfiltered hit.

Category 1 deserves an explicit line. It holds the speedy entries, which have no catalogue exercise, so `search("", 1)` must be empty. The loop covers category 1 as well, but it would only show that both sides agree, whereas the explicit check pins the actual value.

The statements inside `search` stay exactly as they are, since they are meant to mirror what the exercise screens run. `QSet` is already used by the tests, so no new include is needed. The opening comment describes how search is checked, so it should also say that results are compared by exercise id and mention the two supporting helpers.

@@ -4,7 +4,8 @@
  * searches names with an optional category filter. The tests check the declared columns and that
  * category ids run 1..N with category 1 holding no exercises. They also check that every exercise
  * has one to three levels rising in key and in mets, and how search treats case, blanks, commas
- * and a category.
+ * and a category. Two smaller helpers reduce results to exercise ids, so that a category search
+ * which loses or repeats a hit fails as well as one that lets in an exercise filed elsewhere.
  */
 #include "support/RawDatabase.h"
 #include "support/TestEnv.h"
@@ -39,6 +40,19 @@
         return db.rows("select ei.id, ei.name  from exercise_items ei  , exercise_categories c  "
                        "where  c.id = ? and c.id = ei.exercise_category_id and  ei.l_name like ?",
                        {QString::number(category), pattern});
+    }
+    // The exercise ids of a result whose first column is the id. A set, because the searches have
+    // no order by and the category join may visit the rows in another order.
+    static QSet<qint64> idsOf(const std::vector<RawDatabase::Row>& hits) {
+        QSet<qint64> ids;
+        for (const auto& hit : hits)
+            ids.insert(hit[0].toLongLong());
+        return ids;
+    }
+    // The ids of all exercises stored under a category, read without the join that search uses.
+    QSet<qint64> filedUnder(int category) const {
+        return idsOf(db.rows("select id from exercise_items where exercise_category_id = ?",
+                             {QString::number(category)}));
     }
 };
 
@@ -120,9 +134,9 @@
 }
 
 TEST_F(ExerciseDatabaseFileTest, SearchMatchesAnyPartOfTheNameInAnyCase) {
-    // Both spellings are lower-cased before binding, so they must return the same number of rows.
+    // Both spellings are lower-cased before binding, so they must return the same exercises.
     const auto running = search("RUNNING", 0);
-    EXPECT_EQ(running.size(), search("running", 0).size());
+    EXPECT_EQ(idsOf(running), idsOf(search("running", 0)));
     EXPECT_GT(running.size(), 10u);
 
     // Typed text keeps its blanks and commas in this search.
@@ -146,3 +160,28 @@
                       .toLongLong(),
                   cycling);
 }
+
+// Filtering by category must mean the same as searching everywhere and keeping what is filed
+// there: no hit lost, none added and none listed twice.
+TEST_F(ExerciseDatabaseFileTest, CategorySearchKeepsEveryHitFiledThere) {
+    const auto categories = db.rows("select id, name from exercise_categories");
+    ASSERT_FALSE(categories.empty());
+    // Blank text, a short fragment, and text with a capital, a comma and a blank.
+    const QStringList texts = {"", "ing", "Walking, 3"};
+    for (const QString& typed : texts) {
+        const QSet<qint64> everywhere = idsOf(search(typed, 0));
+        ASSERT_FALSE(everywhere.isEmpty()) << typed.toStdString();
+        for (const auto& category : categories) {
+            const int id = int(category[0].toLongLong());
+            const auto hits = search(typed, id);
+            const QSet<qint64> ids = idsOf(hits);
+            EXPECT_EQ(ids, everywhere & filedUnder(id))
+                << category[1].toString().toStdString() << ": " << typed.toStdString();
+            // The set hides a repeated row, so the row count is checked against it.
+            EXPECT_EQ(size_t(ids.size()), hits.size())
+                << category[1].toString().toStdString() << ": " << typed.toStdString();
+        }
+    }
+    // Speedy entries have no catalogue exercise, so even blank text finds nothing there.
+    EXPECT_TRUE(search("", 1).empty());
+}
